The text conversions take exact `Decimal` amounts as well as doubles, but the tests here only pass doubles, so a money text that loses digits on its way through a double would go unnoticed. Please cover the exact side: the shortest form, grouped two-decimal text and `moneyText`, both whole-number texts with their different rounding of halves, and reading a typed amount with `parseDecimalText`. Include values with more digits than a double holds and malformed input, and check that an invalid value gives "NAN" in the shortest and whole forms.

The conversion functions come in two families. `shortestNumberText`, `fixedNumberText`, `wholeForintText` and `wholeAmountText` each have an overload for `double` and one for `const Decimal&`, and `moneyText` and `parseDecimalText` exist only for exact decimals. The groups in this test class declare their value columns with `addColumn<double>`, so every call that takes such a value resolves to the double overload.

That leaves the more sensitive half unchecked here. `Decimal` exists so that money is added and multiplied without loss and is rounded once, by a named rule. If one of the `Decimal` overloads were implemented by calling `toDouble()` and handing the result to its double twin, the existing rows would still pass, because none of them reaches that overload.

The shortest form shows the risk with a concrete value. Take 12345678901,2345678, which has 18 significant digits. The double overload writes at most 15, so it would give "12345678901,2346". The `Decimal` overload promises to keep every digit, so the right answer is "12345678901,2345678". Today nothing in this class asks for that text, whereas the new `shortestDecimal` group does.

Whole-number rounding has a subtler version of the same problem. The value 8330,500000000000001 is just above a half, so both rules must take it up to 8331. Near 8330 neighbouring doubles are about 1.8E-12 apart, so the nearest double is exactly 8330.5, and half to even on that double gives 8330. A detour through double therefore makes the screen total one forint too low, and the new `wholeDecimal` group catches it.

The mirror value, 8330,499999999999999, catches the other rule. It also becomes 8330.5 as a double, and half away from zero would then give 8331 in `wholeAmountText`, although the exact value lies below the half and belongs at 8330. With both rows present, each of the two texts has at least one value on which a double detour gives a wrong answer.

I put the two whole texts in one group with a `forint` and an `amount` column, because what matters is how they differ on the same input. For 8330,5 the screen text is 8 330, with a no-break space, and the file text is 8331. For -2,5 they are -2 and -3. With 8331,5 both give 8332, which shows that the even rule does not simply round down. Separate groups would repeat the same values and hide that contrast.

The same reasoning pairs `fixedNumberText` at two grouped decimals with `moneyText`. They should write the same digits and differ only in the separator: an ordinary space for the first and U+00A0 for the second. The two look identical on a screen, so I build the money strings from an `nb` constant instead of typing the character, which would be unreadable in review.

The rows of `twoDecimals` also cover padding. The amount 405328,5 is stored with one place, and both texts must write ",50". The row for -1500 starts from a whole `Decimal` and needs both decimals filled in, with the sign in front of the first group. The row for 999,99 checks that no separator appears below a thousand.

I leave one case out deliberately: what `fixedNumberText` and `moneyText` do with an exact half in the third decimal of a `Decimal`. The header says each text is rounded by the rule it names, but it names none for these two. Half away from zero is probably what happens, since the double family is meant to behave alike, but I prefer not to fix an expectation in a test that the interface does not state.

Invalid values deserve a row because `Decimal` arithmetic lets invalidity travel to the end of a chain, so a formatter is a likely place for it to surface. The header promises "NAN" for the overloads of the existing texts. I check it in `shortestDecimal` and for both columns of `wholeDecimal`. The sentence about "NAN" stands before `moneyText` is declared, so I do not read it as a promise for that function.

For reading, `parseDecimalText` is documented as the exact counterpart of `parseNumberText`. The accepted rows use a comma, a point, blanks around a negative number and a leading separator, and one row has 18 digits. That last row fails if the text is first read as a double, because the final digits would already be gone. The refused rows hold only blanks, two separators, a comma with a point, a grouping blank and an exponent.

I build expected values with `Decimal::fromUnits`, not with `Decimal::fromDouble` or `Decimal::parse`. `fromDouble` keeps at most 15 significant digits, which would spoil precisely the rows that matter, and `parse` is probably what `parseDecimalText` relies on, so using it for the expected side would compare a function with itself. Units and scale are plain integers, and every large literal here fits in 64 bits before it widens to `Int128`.

`Decimal` already has `Q_DECLARE_METATYPE`, so it works as a QTest column and with `QFETCH` without further registration, and the header of the conversions already brings in its definition. `QCOMPARE` on two decimals uses their `operator==`, which compares by value, so 1,50 equals 1,5. The parsing rows therefore pin the number read and not its scale, which is the right strictness for a typed amount.

The alternative was to add a second column or a second call to the existing double groups. That would force each value to exist both as a double and as a decimal, and the values I care most about have no double of their own. Separate groups placed beside their double counterparts keep the failure names clear, and the opening comment should mention them, since it describes what the rows are for. Each group needs only its `_data` slot and its test slot declared with the others.

@@ -6,6 +6,8 @@
  * The rows mark the boundaries each function must keep, such as the 15 significant digits of
  * shortestNumberText, the exact halves of the rounding functions and the int limits of
  * parseIntegerText.
+ * Exact Decimal values have groups of their own, shortestDecimal, twoDecimals, wholeDecimal and
+ * parseDecimal; among their rows are values with more digits than a double can hold.
  */
 #include "data/text_formats.h"
 
@@ -29,6 +31,14 @@
     void wholeForint();
     void wholeAmount_data();
     void wholeAmount();
+    void shortestDecimal_data();
+    void shortestDecimal();
+    void twoDecimals_data();
+    void twoDecimals();
+    void wholeDecimal_data();
+    void wholeDecimal();
+    void parseDecimal_data();
+    void parseDecimal();
     void rounding_data();
     void rounding();
     void parseNumber_data();
@@ -133,6 +143,24 @@
     QCOMPARE(shortestNumberText(value), expected);
 }
 
+void TestTextFormats::shortestDecimal_data() {
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << Decimal() << "0";
+    QTest::newRow("fraction") << Decimal::fromUnits(4053285, 1) << "405328,5";
+    QTest::newRow("negative fraction") << Decimal::fromUnits(-25, 2) << "-0,25";
+    // A Decimal keeps all 18 digits, where the text of a double stops at 15.
+    QTest::newRow("beyond 15 digits") << Decimal::fromUnits(123456789012345678, 7) << "12345678901,2345678";
+    QTest::newRow("invalid") << Decimal::invalid() << "NAN";
+}
+
+void TestTextFormats::shortestDecimal() {
+    QFETCH(Decimal, value);
+    QFETCH(QString, expected);
+    QCOMPARE(shortestNumberText(value), expected);
+}
+
 void TestTextFormats::fixedNumber_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -175,6 +203,30 @@
     QCOMPARE(fixedNumberText(value, decimals, grouped), expected);
 }
 
+void TestTextFormats::twoDecimals_data() {
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("money");
+
+    // Both texts pad to two decimals; fixedNumberText groups with an ordinary space, moneyText with
+    // U+00A0 no-break space.
+    const QChar nb(0x00A0);
+    QTest::newRow("millions") << Decimal::fromUnits(34969969640, 2) << "349 699 696,40"
+                              << QStringLiteral("349") + nb + "699" + nb + "696,40";
+    QTest::newRow("one place stored") << Decimal::fromUnits(4053285, 1) << "405 328,50"
+                                      << QStringLiteral("405") + nb + "328,50";
+    QTest::newRow("negative whole") << Decimal(-1500) << "-1 500,00" << QStringLiteral("-1") + nb + "500,00";
+    QTest::newRow("below thousand") << Decimal::fromUnits(99999, 2) << "999,99" << "999,99";
+}
+
+void TestTextFormats::twoDecimals() {
+    QFETCH(Decimal, value);
+    QFETCH(QString, fixed);
+    QFETCH(QString, money);
+    QCOMPARE(fixedNumberText(value, 2, true), fixed);
+    QCOMPARE(moneyText(value), money);
+}
+
 void TestTextFormats::wholeForint_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
@@ -226,6 +278,32 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(wholeAmountText(value), expected);
+}
+
+void TestTextFormats::wholeDecimal_data() {
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<QString>("forint"); // half to even, grouped
+    QTest::addColumn<QString>("amount"); // half away from zero, no separators
+
+    const QChar nb(0x00A0);
+    QTest::newRow("8330,5") << Decimal::fromUnits(83305, 1) << QStringLiteral("8") + nb + "330" << "8331";
+    QTest::newRow("8331,5") << Decimal::fromUnits(83315, 1) << QStringLiteral("8") + nb + "332" << "8332";
+    QTest::newRow("negative half") << Decimal::fromUnits(-25, 1) << "-2" << "-3";
+    // These two lie 1E-15 either side of 8330,5; the nearest double of both is exactly 8330.5, so
+    // only exact rounding tells them from the half.
+    QTest::newRow("just below half") << Decimal::fromUnits(8330499999999999999, 15)
+                                     << QStringLiteral("8") + nb + "330" << "8330";
+    QTest::newRow("just above half") << Decimal::fromUnits(8330500000000000001, 15)
+                                     << QStringLiteral("8") + nb + "331" << "8331";
+    QTest::newRow("invalid") << Decimal::invalid() << "NAN" << "NAN";
+}
+
+void TestTextFormats::wholeDecimal() {
+    QFETCH(Decimal, value);
+    QFETCH(QString, forint);
+    QFETCH(QString, amount);
+    QCOMPARE(wholeForintText(value), forint);
+    QCOMPARE(wholeAmountText(value), amount);
 }
 
 void TestTextFormats::rounding_data() {
@@ -307,6 +385,35 @@
         QCOMPARE(*parsed, expected);
 }
 
+void TestTextFormats::parseDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Decimal>("expected");
+
+    QTest::newRow("decimal comma") << "12,5" << true << Decimal::fromUnits(125, 1);
+    QTest::newRow("decimal point") << "12.5" << true << Decimal::fromUnits(125, 1);
+    QTest::newRow("negative, blanks around") << "  -0,25 " << true << Decimal::fromUnits(-25, 2);
+    QTest::newRow("leading separator") << ",5" << true << Decimal::fromUnits(5, 1);
+    // Reading through a double would lose the last digits.
+    QTest::newRow("beyond 15 digits") << "12345678901,2345678" << true
+                                      << Decimal::fromUnits(123456789012345678, 7);
+    QTest::newRow("blank") << "   " << false << Decimal();
+    QTest::newRow("two separators") << "1,2,3" << false << Decimal();
+    QTest::newRow("comma and point") << "1.234,5" << false << Decimal();
+    QTest::newRow("grouping blank") << "1 234" << false << Decimal();
+    QTest::newRow("exponent") << "1e5" << false << Decimal();
+}
+
+void TestTextFormats::parseDecimal() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(Decimal, expected);
+    const std::optional<Decimal> parsed = parseDecimalText(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, expected);
+}
+
 void TestTextFormats::parseInteger_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
